The two-girder tests of Beam_Load_Forces cover a short wall whose load zones overlap and a long wall on which the heavier second girder governs. The wall length at which the zones begin to overlap is not tested, nor is a long wall on which the first girder is the heavier one. An error in the overlap tolerance or in the choice of the governing girder could therefore go unnoticed. Please cover walls just on either side of that limit and the long wall with a heavy first girder, with hand-worked values, and check girder 1's mid-height length on the existing long wall.

The file's opening comment says what the tests hold down for beam kind 3: the head stress, the one-sided spread, overlapping zones on a short wall, and the second girder governing below a light first one. These cases lie well inside their regimes. On the 4.0 m wall the bearing centres are 3.75 m apart, so the zones are nowhere near each other. What is missing is the place where one regime turns into the other, and the opposite answer to the question of which girder governs.

The rule for the overlap is a comparison between girder 1's dispersion length and the centre distance s plus a tolerance of 0.001 m. When the length exceeds that sum, girder 2's stress is added to girder 1's. Otherwise the zones count as separate and the larger of the two stresses is taken. A jump of this kind needs a test close to it, because the result changes by girder 2's whole share over a few millimetres of wall length. I write the rule into the opening comment, so that the hand calculations below it have something to refer to.

The geometry makes the limit easy to hit. With b1 = 20 cm, b2 = 30 cm and a load angle of 60 degrees, girder 1's length at mid-height is 0.2 + 1.3 c = 0.950555 m on a wall long enough not to cap it. The centre distance is L - 0.25 for these lengths. A wall of 1.2 m therefore gives s = 0.95 m, and girder 1's zone passes it by only 0.56 mm, which is inside the tolerance.

For that 1.2 m wall with 100 / 70 kN on girder 1 and 80 / 60 kN on girder 2, 0.951 is not below 0.950555, so nothing is added at mid-height. Girder 1 gives 105.201659 kN/m and girder 2 only 80 / 1.050555 = 76.150200 kN/m, so the expected pair is 105.201659 and 73.641161. If the tolerance were lost, the upper value would become 181.351859. As the file stands, no case uses a wall near this length, so such a slip could pass.

The same wall is useful at the foot. Both lengths are capped there by the wall at 1.2 m, which is clearly above 0.951, so the zones overlap once and the sum is 180 / 1.2 = 150, with 130 / 1.2 = 108.333333 for the lower variant. One wall thus shows separate zones at mid-height and overlapping zones at the foot, which pins down that the decision is made for each height and not once for the wall.

The counterpart is a wall 1 cm shorter. At L = 1.19 m the distance is 0.94 m, and 0.941 is below 0.950555, so girder 2 is added: 105.201659 + 76.150200 = 181.351859, and 130.753811 for the lower variant. This case also tells which length enters the comparison and which the division. Girder 2's share is divided by its own 1.050555 m, while the comparison uses girder 1's 0.950555 m. On the 1.2 m wall a comparison with girder 2's length would wrongly report an overlap.

I considered a wall on which s + 0.001 equals the dispersion length exactly, but I do not want it. The outcome would depend on the last bits of the cotangent and of the subtraction, and the test would pin rounding instead of the rule. The two chosen lengths leave about 0.4 mm and 9.6 mm to the limit, which is far more than any rounding error. I also leave out walls short enough for the centre distance to reach its lower bound, since they raise a different question.

For the governing girder I mirror the loads of the existing long wall: 150 / 120 kN on girder 1 and 50 / 50 kN on girder 2, with L = 4.0 m. At mid-height girder 1 gives 157.802489 against 47.593875 from girder 2, and at the foot 88.177683 against 27.760648. Both variants should keep girder 1's values, so the lower ones are 126.241991 and 70.542146. An implementation that always took girder 2 on separate zones would satisfy the existing long-wall case and fail this one.

The head follows a different rule, and this load pair shows it well. The upper value is the larger bearing stress, 150 / 0.2 = 750, but the lower value is the smaller one, 50 / 0.3 = 166.666667. So the head's lower variant comes from girder 2 although girder 1 governs further down. I check it in the same test, because mixing up the two rules is an easy mistake.

Two small things go with this. The existing long-wall test checks girder 2's mid-height length and both foot lengths, but not girder 1's mid-height length, although the overlap decision rests on it, so I add that check there. The opening comment speaks of both walls, which no longer holds with further lengths, so its wording has to change. The program itself needs no change: the expected values follow from the rules the tests already work with, and I keep the tolerance of 1e-6 for values that contain the cotangent.

@@ -1,11 +1,14 @@
 // Two girders parallel to the wall (beam kind 3): the head stress of the
 // more heavily loaded bearing, the spread of each girder to one side only,
-// the zones that overlap on a short wall and the second girder governing
-// below a lightly loaded first one.
+// the zones that overlap on a short wall, the wall length at which they
+// begin to, and the governing girder where they stay separate: the second
+// below a lightly loaded first one, else the first.
 //
-// Both walls: b1 = 20 cm, b2 = 30 cm, load angle 60 degrees (c = cot 60 =
+// All walls: b1 = 20 cm, b2 = 30 cm, load angle 60 degrees (c = cot 60 =
 // 0.577350), clear height 2.6 m, held on two sides, no eccentricity.  For
-// two girders the side limit r is 0: D(z, b) = min(b + z c, L).
+// two girders the side limit r is 0: D(z, b) = min(b + z c, L).  The zones
+// overlap at a height where girder 1's length there is above s + 0.001, s
+// the distance of the bearing centres [m]; else the larger stress governs.
 #include "wall/forces/head_loads.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +76,38 @@
     EXPECT_EQ(w.set.value[FORCE_MY][12], 0.0);
 }
 
+TEST(Beam_Load_Forces, ZonesWithinTheToleranceStaySeparate)
+{
+    // L = 1.2 m: s = 0.95 m.  Mid-height: L_m = 0.950555 is above s but not
+    // above s + 0.001 = 0.951: nothing is added, and girder 1's 100 /
+    // 0.950555 = 105.201659 governs over 80 / 1.050555 = 76.150200 (lower
+    // 70 / 0.950555 = 73.641161).
+    // Foot: L_f = L_f2 = 1.2; 0.951 < 1.2 adds once: 180 / 1.2 = 150 (lower
+    // 130 / 1.2 = 108.333333); then 1.2 - 0.95 = 0.25 ends the loop.
+    Girder_Wall w(1.2);
+    w.Run(100, 70, 80, 60);
+    EXPECT_NEAR(w.results[BEAM_MID_LENGTH], 0.9505553, 1e-6);
+    EXPECT_NEAR(w.results[BEAM_MID_LENGTH_2], 1.0505553, 1e-6);
+    EXPECT_NEAR(w.N(4), 105.2016592, 1e-6);
+    EXPECT_NEAR(w.N(5), 73.6411615, 1e-6);
+    EXPECT_NEAR(w.N(2), 150, 1e-9);
+    EXPECT_NEAR(w.N(3), 108.3333333, 1e-6);
+}
+
+TEST(Beam_Load_Forces, ZonesJustBeyondTheToleranceAddUp)
+{
+    // L = 1.19 m: s = 0.94 m.  Mid-height: 0.941 < 0.950555 adds girder 2
+    // once, over its own length: 105.201659 + 76.150200 = 181.351859 (lower
+    // 73.641161 + 60 / 1.050555 = 130.753811).
+    // Foot: 180 / 1.19 = 151.260504 (lower 130 / 1.19 = 109.243697).
+    Girder_Wall w(1.19);
+    w.Run(100, 70, 80, 60);
+    EXPECT_NEAR(w.N(4), 181.3518592, 1e-6);
+    EXPECT_NEAR(w.N(5), 130.7538114, 1e-6);
+    EXPECT_NEAR(w.N(2), 151.2605042, 1e-6);
+    EXPECT_NEAR(w.N(3), 109.2436975, 1e-6);
+}
+
 TEST(Beam_Load_Forces, SecondGirderGovernsBelowALightFirstOne)
 {
     // L = 4.0 m: s = 3.75 m, the zones never meet.  F1 50 / 50, F2 150 /
@@ -83,6 +118,7 @@
     // 29.392561 below 150 / 1.801111 = 83.281944 (lower 66.625555).
     Girder_Wall w(4.0);
     w.Run(50, 50, 150, 120);
+    EXPECT_NEAR(w.results[BEAM_MID_LENGTH], 0.9505553, 1e-6);
     EXPECT_NEAR(w.results[BEAM_MID_LENGTH_2], 1.0505553, 1e-6);
     EXPECT_NEAR(w.results[BEAM_FOOT_LENGTH], 1.7011107, 1e-6);
     EXPECT_NEAR(w.results[BEAM_FOOT_LENGTH_2], 1.8011107, 1e-6);
@@ -95,4 +131,21 @@
     EXPECT_NEAR(w.N(3), 66.6255550, 1e-6);
 }
 
+TEST(Beam_Load_Forces, FirstGirderGovernsAboveALightSecondOne)
+{
+    // L = 4.0 m, the loads the other way round: F1 150 / 120, F2 50 / 50 kN.
+    // Mid-height: 150 / 0.950555 = 157.802489 (lower 126.241991) over 50 /
+    // 1.050555 = 47.593875.  Foot: 150 / 1.701111 = 88.177683 (lower
+    // 70.542146) over 50 / 1.801111 = 27.760648.
+    Girder_Wall w(4.0);
+    w.Run(150, 120, 50, 50);
+    // Head: max(150/0.2, 50/0.3) = 750; lower min(600, 50/0.3) = 166.666667.
+    EXPECT_NEAR(w.N(0), 750, 1e-9);
+    EXPECT_NEAR(w.N(1), 166.6666667, 1e-6);
+    EXPECT_NEAR(w.N(4), 157.8024888, 1e-6);
+    EXPECT_NEAR(w.N(5), 126.2419911, 1e-6);
+    EXPECT_NEAR(w.N(2), 88.1776830, 1e-6);
+    EXPECT_NEAR(w.N(3), 70.5421464, 1e-6);
+}
+
 }  // namespace
